When creating a set, adding a customer or walking an index fails in the ISAM record fixture, the test output gives little beyond the return code. The failure should also report the engine's file number and system error, or that a walk ran past its limit, so the cause can be read from the output.

The three helpers check their engine calls with little context. make compares CREIFIL with 0 and adds no message, add prints only the bare c.number, and numbers compares rc with 101 and says nothing about the file or how far the walk got. CREIFIL builds a data file together with its indexes, so a return code alone does not tell which file failed. The engine already keeps that information: zvGetIsamErrorCode, zvGetIsamFileNbr and zvGetSystemErrorCode return the ISAM error, its file number and the operating-system error.

I put these three values into one string in a file-local function and stream it from the existing checks. Repeating the getters in each helper would let the wording drift, and a new RecTest member would need a declaration in the header for something that only these helpers use. Googletest evaluates the streamed operands only when a check fails, so a passing call makes no extra engine calls, and the getters run right after the failing call. The system error is that of the last failing file operation, so it can be older than the failure being reported. The comment says so.

numbers needs a separate case. When the loop stops at its limit of 100, rc is 0 and there is no ISAM error to report. What helps there is the record already read beyond the hundredth, because c holds it. A file of exactly 100 records is not affected, since the step after the last push returns 101. If CREIFIL returns 37 because the disk is full, the output today shows 37 against 0. With the new message it also reads something like "ISAM error 37 on file 2, system error 28". If a step on file 3 keeps returning customer 5, the output today shows 0 against 101, and the new one adds "file 3 after 100 numbers: another record follows, customer 5".

The conditions of the checks and the return values stay the same, so tests such as the one expecting {1, 2, 3} from numbers(d + 1, FRSREC, NXTREC) get the same result. The message of add now labels the customer number instead of printing it alone. A test of the messages would have to provoke a failure on purpose, for example with a planned write fault, and should pin down the file number and the walk that goes beyond 100.

@@ -55,13 +55,24 @@
     ASSERT_EQ(INTISAMX(bufs, 30, 4, dbufs, profile), 0);
 }
 
+namespace {
+
+// What the engine recorded of a failed call, for the message of a check. The system error is that
+// of the last failing file operation, which may be older than the call.
+std::string isam_failure() {
+    return "ISAM error " + std::to_string(zvGetIsamErrorCode()) + " on file " +
+           std::to_string(zvGetIsamFileNbr()) + ", system error " + std::to_string(zvGetSystemErrorCode());
+}
+
+}  // namespace
+
 int RecTest::make(CustDef &def) {
-    EXPECT_EQ(CREIFIL(&def.ifil), 0);
+    EXPECT_EQ(CREIFIL(&def.ifil), 0) << isam_failure();
     return def.ifil.tfilno;
 }
 
 uint64_t RecTest::add(int datno, Cust c) {
-    EXPECT_EQ(ADDREC(datno, &c), 0) << c.number;
+    EXPECT_EQ(ADDREC(datno, &c), 0) << "customer " << c.number << ": " << isam_failure();
     return curpos(datno);
 }
 
@@ -92,7 +103,7 @@
 }
 
 // Stops at the first nonzero return or after 100 numbers; hitting the cap leaves rc at 0, which
-// fails the expectation of 101.
+// fails the expectation of 101 with a message that names the record read past the cap.
 std::vector<uint32_t> RecTest::numbers(int filno, int (*first)(int, void *), int (*step)(int, void *)) {
     std::vector<uint32_t> out;
     Cust c;
@@ -101,7 +112,9 @@
         out.push_back(c.number);
         rc = step(filno, &c);
     }
-    EXPECT_EQ(rc, 101);
+    EXPECT_EQ(rc, 101) << "file " << filno << " after " << out.size() << " numbers: "
+                       << (rc == 0 ? "another record follows, customer " + std::to_string(c.number)
+                                   : isam_failure());
     return out;
 }
 
